The clear command wipes the instrument's memory without offering to save the recorded data first. A script has to run read, judge whether the file is whole, and then run clear. If that judgement is wrong, the data are lost.

Let clear take --read-to OUT.ome, as send-job does. The data go into that file of the data directory, under the same name and overwrite rules as read. The memory is cleared only when the file is whole. Name the file on standard error, and update usage and help. Plain clear, read and send-job keep their results.

Today Leeren accepts no arguments at all. It hands its list to Ohne with the usage text "clear", and anything in the list ends the command with cliAufruf. With an empty list it runs SpeicherLeerenBefehl straight away. The help line itself says that the recorded data are lost, so the command knows that it is destructive but gives the user no way to save the data as part of the same call.

The workaround is to run read and then clear. The weak point is the decision between the two. After a read-out, Lesen prints the path and runs MessDateiPruefen, which checks that the file can be read, is longer than 20 bytes and names a known device type. That is enough to open the file, but it does not show that every recorded byte arrived. A script that goes by the exit code of read can therefore clear a memory whose data it holds only in part.

The program already has the right check. MessDateiGanz is declared for exactly this purpose: it tells whether a read-out has left a whole measurement file, so that the instrument's memory may be cleared. It takes the path and the list of known device types, shows nothing, and returns a result whose Meldung says what is wrong. It comes from MessDateiLeser.h, which must already be included because Lesen calls MessDateiPruefen.

For the option I take the name that send-job already uses, --read-to. A separate command for reading and clearing would add a second way to clear the memory, and it would need its own description and its own rules for names. Reading out on every clear is not acceptable either, because a plain clear must go on doing what it does now for the scripts that call it.

Two pieces of existing code are needed a second time, so I move them into helpers instead of copying them. Lesen holds the rules for the output name: it must end in .ome, an existing target needs a Yes to message 12, and the device type must have a read-data command. These go into ZielPruefen, which receives the command's name for its messages and returns -1 when the read-out may go ahead, the same convention that the callers of Ohne rely on. The run itself, with its failure messages, goes into DatenAuslesen. For read, the order of the checks, the texts and the exit codes stay as they are.

The argument loop in AuftragSendenBefehl is the other shared piece, and it cannot be reused unchanged. When it meets an unknown option it empties the list of names, and the test for exactly one name then fails. For clear an empty list is the correct call, so the same trick would turn a mistyped option into an unconditional clear. The shared function ArgumenteMitAuslesen therefore returns false for such a call, and both commands test that result.

An empty option value needs the same care. In send-job, auslesenNach is a plain QString, and an empty one means that the name is made from the date and time. If clear treated an empty string as "no option given", then clear --read-to "$FILE" with an unset shell variable would wipe the memory without any read-out. I use std::optional<QString>, so that an absent option and an empty value stay distinct. In clear the empty value reaches ZielPruefen and fails there because it does not end in .ome. In send-job I test both for presence and for emptiness, so an empty value still leads to AuslesenName.

The order inside Leeren matters. If the device type has no clear command, a long read-out followed by a refusal would be pointless, so the read-out runs only when SpeicherLeerenBefehl is not empty. Otherwise control falls through to Ausfuehren, which refuses an empty command with its own message. Next come the target checks, then the read-out, then MessDateiGanz, and only then the clear command.

Three outcomes follow once the read-out has started. If no file came, DatenAuslesen has already reported why, and clear adds that the memory is not cleared and returns cliGeraet. If a file came but is not whole, clear names it through TeilNennen as "incomplete: PATH", prints the reason from MessDateiGanz and also returns cliGeraet. If the file is whole, its path goes to standard error as "read-out: PATH" before the clear command runs, so the user knows where the data are even when clearing fails.

I keep the path off standard output on purpose. There clear prints what the instrument hands back, and a script that reads this text should not find a path in front of it. The read-out line in send-job goes to standard error as well, so the two commands agree.

Take clear --read-to run7.ome as an example. Under the present lines the list holds two entries, so Ohne prints "usage: clear" and the exit code is 1; the instrument is not touched. Under the new lines the value is run7.ome and the list of names is empty. The data are read into run7.ome in the data directory, the file is checked, "read-out: " with the full path appears on standard error, and the memory is cleared. The exit code is then the one that the clear command itself gives.

Now take clear --read-to run7.txt. Today it gives the same usage line and exit code 1. With the change the exit code is still 1, but the text becomes "clear: the output name must end in .ome: run7.txt", and nothing is sent to the instrument. The call clear --read-to with no value, or clear with a stray name, prints "usage: clear [--read-to OUT.ome]" and returns 1.

One consequence is deliberate. A file that holds fewer bytes than its header announces does not count as whole, so a measurement that was stopped early probably cannot be cleared through --read-to. The file is still kept and named, and the user can decide on a plain clear. Another point to check is that Vorbereiten now runs twice in one call, once for the read-out and once inside Ausfuehren. It assigns the display factory anew, and SeriellenPortEinrichten probably does the same for the port, so the repetition should be harmless.

Tests should pin down above all that the clear command is not sent in the failing cases: no file received, a truncated file, an empty value, a wrong extension, an unknown option, and an existing target without --yes. A good run should show the read-out before the clear command on the scripted instrument, with the path on standard error only. For read and send-job it is worth checking that the texts and exit codes are unchanged, including send-job with an empty --read-to, which must still produce a generated name.

@@ -15,6 +15,7 @@
 #include "shell/Uhr.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -66,6 +67,59 @@
     }
 }
 
+// Splits the arguments of a command that takes --read-to: the option's value goes into
+// `auslesenNach`, every name into `namen`. False for an unknown option and for --read-to
+// without a value.
+bool ArgumenteMitAuslesen(const TCliKontext& k, const QStringList& argumente, QStringList& namen,
+                          std::optional<QString>& auslesenNach) {
+    for (qsizetype i = 0; i < argumente.size(); ++i) {
+        if (k.Option(argumente, i, "--read-to") && i + 1 < argumente.size()) {
+            auslesenNach = argumente[++i];
+        } else if (k.SiehtAusWieOption(argumente, i)) {
+            return false;
+        } else {
+            namen << argumente[i];
+        }
+    }
+    return true;
+}
+
+// Whether command `befehl` may read out into `name`: -1 when it may, else the exit code.
+// A read-out is a measurement file: any other name is a wrong call (as the extensions of
+// export and render), and an existing file is kept unless the question is answered Yes.
+int ZielPruefen(TCliKontext& k, const char* befehl, const QString& name) {
+    if (!name.endsWith(QStringLiteral(".ome"))) {
+        Fehlerausgabe(QLatin1String(befehl) +
+                      QStringLiteral(": the output name must end in .ome: ") + name);
+        return cliAufruf;
+    }
+    if (const QString ziel = EmpfangsPfad(k.App, name);
+        QFileInfo(ziel).exists() || QFileInfo(ziel).isSymLink()) {
+        if (k.App.Nachricht(Meldung::UeberschreibenFragen, ziel) != mrYes) {
+            Fehlerausgabe(QLatin1String(befehl) +
+                          QStringLiteral(": %1 exists; --yes replaces it").arg(ziel));
+            return cliAbgelehnt;
+        }
+    }
+    if (k.App.AktuellesGeraet.DatenLesenBefehl.isEmpty()) {
+        Fehlerausgabe(QStringLiteral("the device type has no read-data command"));
+        return cliAbgelehnt;
+    }
+    return -1;
+}
+
+// Reads the recorded data out into `name`: the path of the received file, or nothing when
+// none came, which the user has then been told.
+std::optional<QString> DatenAuslesen(TCliKontext& k, const QString& name) {
+    Vorbereiten(k);
+    const TAuslesen gelesen = GeraetAuslesen(k.App, k.App.Geraete, k.App.AktuellesGeraet, name);
+    if (!gelesen.Datei) {
+        AuslesenFehlschlagMelden(k.App, gelesen);
+        TeilNennen(gelesen.Bericht.Teil);
+    }
+    return gelesen.Datei;
+}
+
 int Ohne(const QStringList& a, const char* aufruf) {
     if (!a.isEmpty()) {
         Fehlerausgabe(QStringLiteral("usage: ") + QLatin1String(aufruf));
@@ -79,29 +133,11 @@
         Fehlerausgabe(QStringLiteral("usage: read OUT.ome"));
         return cliAufruf;
     }
-    // A read-out is a measurement file: any other name is a wrong call (as the extensions of
-    // export and render), and an existing file is kept unless the question is answered Yes.
-    if (!a[0].endsWith(QStringLiteral(".ome"))) {
-        Fehlerausgabe(QStringLiteral("read: the output name must end in .ome: ") + a[0]);
-        return cliAufruf;
-    }
-    if (const QString ziel = EmpfangsPfad(k.App, a[0]);
-        QFileInfo(ziel).exists() || QFileInfo(ziel).isSymLink()) {
-        if (k.App.Nachricht(Meldung::UeberschreibenFragen, ziel) != mrYes) {
-            Fehlerausgabe(QStringLiteral("read: %1 exists; --yes replaces it").arg(ziel));
-            return cliAbgelehnt;
-        }
-    }
-    if (k.App.AktuellesGeraet.DatenLesenBefehl.isEmpty()) {
-        Fehlerausgabe(QStringLiteral("the device type has no read-data command"));
-        return cliAbgelehnt;
-    }
-    Vorbereiten(k);
-    const TAuslesen gelesen = GeraetAuslesen(k.App, k.App.Geraete, k.App.AktuellesGeraet, a[0]);
-    const auto& datei = gelesen.Datei;
+    if (int r = ZielPruefen(k, "read", a[0]); r >= 0) {
+        return r;
+    }
+    const std::optional<QString> datei = DatenAuslesen(k, a[0]);
     if (!datei) {
-        AuslesenFehlschlagMelden(k.App, gelesen);
-        TeilNennen(gelesen.Bericht.Teil);
         return cliGeraet;
     }
     Ausgabe(*datei);
@@ -149,9 +185,31 @@
     return Ausfuehren(k, &TGeraet::SpeicherTestBefehl, QString(), true);
 }
 
-int Leeren(TCliKontext& k, const QStringList& a) {
-    if (int r = Ohne(a, "clear"); r >= 0) {
-        return r;
+// With --read-to the memory is cleared only after its data have arrived whole in that file.
+int Leeren(TCliKontext& k, const QStringList& argumente) {
+    QStringList a;
+    std::optional<QString> auslesenNach;
+    if (!ArgumenteMitAuslesen(k, argumente, a, auslesenNach) || !a.isEmpty()) {
+        Fehlerausgabe(QStringLiteral("usage: clear [--read-to OUT.ome]"));
+        return cliAufruf;
+    }
+    // A device type without a clear command reads nothing out: Ausfuehren refuses it.
+    if (auslesenNach && !k.App.AktuellesGeraet.SpeicherLeerenBefehl.isEmpty()) {
+        if (int r = ZielPruefen(k, "clear", *auslesenNach); r >= 0) {
+            return r;
+        }
+        const std::optional<QString> datei = DatenAuslesen(k, *auslesenNach);
+        if (!datei) {
+            Fehlerausgabe(QStringLiteral("clear: no read-out, the memory is not cleared"));
+            return cliGeraet;
+        }
+        const TLeseErgebnis ganz = MessDateiGanz(*datei, k.App.AppConst.GeraeteListe);
+        if (!ganz) {
+            TeilNennen(*datei);
+            Fehlerausgabe(QStringLiteral("clear: the memory is not cleared: ") + ganz.Meldung);
+            return cliGeraet;
+        }
+        Fehlerausgabe(QStringLiteral("read-out: ") + *datei);
     }
     return Ausfuehren(k, &TGeraet::SpeicherLeerenBefehl, QString(), false);
 }
@@ -181,18 +239,8 @@
 // command of the job's device with the progress display.
 int AuftragSendenBefehl(TCliKontext& k, const QStringList& argumente) {
     QStringList a;
-    QString auslesenNach;
-    for (qsizetype i = 0; i < argumente.size(); ++i) {
-        if (k.Option(argumente, i, "--read-to") && i + 1 < argumente.size()) {
-            auslesenNach = argumente[++i];
-        } else if (k.SiehtAusWieOption(argumente, i)) {
-            a.clear();
-            break;
-        } else {
-            a << argumente[i];
-        }
-    }
-    if (a.size() != 1) {
+    std::optional<QString> auslesenNach;
+    if (!ArgumenteMitAuslesen(k, argumente, a, auslesenNach) || a.size() != 1) {
         Fehlerausgabe(QStringLiteral("usage: send-job JOB.oor [--read-to OUT.ome]"));
         return cliAufruf;
     }
@@ -215,8 +263,9 @@
     // Should the instrument hold a measurement and the answer be to read it out, the read-out
     // goes into this file of the data directory (the name part of --read-to, or a name made
     // from the date and time); only a complete read-out lets the memory be cleared.
-    const QString ziel =
-        auslesenNach.isEmpty() ? AuslesenName(k.App) : EmpfangsPfad(k.App, auslesenNach);
+    const QString ziel = auslesenNach && !auslesenNach->isEmpty()
+                             ? EmpfangsPfad(k.App, *auslesenNach)
+                             : AuslesenName(k.App);
     k.Benutzer.Dateien.append(ziel);
     const TErgebnisWert<TSendung> e =
         AuftragSenden(k.App, k.App.Geraete, k.App.AktuellesGeraet, k.App.ArbeitsDatei);
@@ -249,7 +298,11 @@
     {"status", "status", Zustand, "Asks the instrument for its state and prints it."},
     {"reset", "reset", Reset, "Resets the instrument and prints its answer."},
     {"memtest", "memtest", Speichertest, "Runs the instrument's memory test."},
-    {"clear", "clear", Leeren, "Clears the instrument's memory: its recorded data are lost."},
+    {"clear", "clear [--read-to OUT.ome]", Leeren,
+     "Clears the instrument's memory: its recorded data are lost. With --read-to they\n"
+     "are first read out into OUT.ome in the data directory, and the memory is cleared\n"
+     "only when that file is whole. The name must end in .ome; an existing file is\n"
+     "replaced only with --yes (message 12)."},
     {"abort", "abort", Abbrechen, "Ends the measurement that the instrument is running."},
     {"send-job", "send-job JOB.oor [--read-to OUT.ome]", AuftragSendenBefehl,
      "Sends the job file to its instrument, as the job dialog does, with its questions\n"
